The scaling, JPEG and frame-reading code for thumbnails repeats its size arithmetic by hand. The same product of width, rows and channels, with its `std::size_t` casts, is spelled out for buffer sizes, row offsets and the size check in `encodeJpeg`. `LanczosScaler::scaleToRgb` also writes its weighted sum once per colour channel. This buries the two scaling passes under casts, and one slip in a copy would misplace a row or missize a buffer. Please make this code state each calculation once and read more plainly. Thumbnails, results and function signatures must stay exactly as they are.

The arithmetic here is simple, but it is written out in many places. `scaleToRgb` sizes `across` and `result`, finds the start of an input row, finds the start of a row of `across` twice, and finds the output row, each time with its own mix of `dw`, casts and a trailing factor. `encodeJpeg` spells out the same product to check `rgb.size()`, and `readFrame` does so again to size `rgba`. All of them ask one question: how many samples are there in so many rows of so many pixels with so many channels?

That question deserves one function, so I add `sampleCount(width, rows, channels)` to the anonymous namespace. It widens each factor to `std::size_t` before multiplying, as the present expressions effectively do. Because the samples before row `y` are exactly the samples in `y` rows, the same function gives both a buffer size and a row offset. With one row it also gives the length of a row, or the distance to a pixel within it. The comment on the function has to say this, since passing a row index as a count is the one part that is not obvious.

A frame of 1920x1080 RGBA scaled to 427x240 shows that the values agree. Today `across` holds `dw * 1080 * 3`, which is 1383480 floats, and `sampleCount(427, 1080, 3)` is the same number. Input row 100 starts at 100 * 1920 * 4, which is byte 768000, under both forms. The result is 307440 bytes in both. With `flipRows` set, output row 0 goes to row 239, whose offset is 306159 both before and after.

The second repetition is in the pass across. It keeps `r`, `g` and `b` as separate accumulators, with three additions and then three stores through `out[x * 3]`, `out[x * 3 + 1]` and `out[x * 3 + 2]`. I replace them with a three-element array `sum` and a short loop over the channel. Each channel still adds `w[k] * p[c]` in the same order of `k`, starting from zero, so the float results should not move. For two taps of weight 0.5 over the pixels 10, 20, 30 and 30, 40, 50, both forms store 20, 30, 40.

I considered accumulating straight into `across`, since its elements start at zero, which would remove the local array as well. I prefer not to, because the input is read through a `std::uint8_t` pointer, which may alias anything. The compiler might then have to store each partial sum back to memory on every tap. A local array avoids that risk, and this loop visits every tap of every output column for every input row, so it is worth some care.

The pass across also fills its buffer strictly in order, row after row and column after column. One `out` pointer that starts at `across.data()` and advances by three floats per column is therefore enough, and the row offset for writing disappears. `std::copy_n` returns the advanced pointer, which keeps that step on one line. The column loop can run to `columns_.first.size()`, because the taps hold one entry per output column. After that, `dw` has no remaining purpose.

In the pass down, the cast of `y` to `std::size_t` appears three times just to index `rows_`. Naming the converted index `row` once makes the weight lookup, the tap count and the first input row readable side by side. The loops over a row of samples can use `sums.size()` instead of repeating `dw * 3`, and the final conversion to bytes becomes a `std::transform` with `toByte`. Rows of `across` are still blended in the same sequence, and `flipRows` still only chooses the destination row.

I also thought about one generic routine that does both passes. They differ in more than direction, though: the first reads bytes with a caller-chosen channel stride and writes floats, while the second blends whole rows and writes rounded bytes. A shared routine would need parameters for all of that and would be harder to follow than two short loops. Sharing only the size arithmetic removes the real repetition and leaves the order of work visible.

In `encodeJpeg` the order of the condition matters. The helper converts signed values to unsigned, so a negative width would become a huge number. The checks for `width <= 0` and `height <= 0` stay in front, and short-circuit evaluation means that the product is computed only for positive sizes. A 320x240 image still needs exactly 230400 bytes, and a buffer of 230399 is still refused with `out` already cleared. In `readFrame` only the expression inside `resize` changes, and the four-channel product is the same.

No caller has to change, since the signatures stay as they are. The existing tests already scale flat images to flat results, with and without flipping, and read a frame back to scale it, which covers much of this. A useful further check would scale an image with different values per channel and per row, at a width unlike its height, and compare exact bytes with `flipRows` both on and off. That would catch swapped channels or a mistaken row offset, which a flat colour hides.

@@ -25,6 +25,13 @@
 
 // A screen larger than this is no screen this game runs on.
 constexpr int kMaxFrameSide = 16384;
+
+// The samples in `rows` rows of `width` pixels with `channels` samples each. This is the size of a
+// whole image and, given a row's index as `rows`, also the offset at which that row starts. Each
+// factor is widened first, so the product is never worked out in int.
+std::size_t sampleCount(int width, int rows, int channels) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * static_cast<std::size_t>(channels);
+}
 
 double sinc(double x) {
   // The limit of sin(πx)/(πx) at 0; without this check the division would be 0/0.
@@ -83,41 +90,37 @@
       rows_(makeTaps(srcHeight, dstHeight)) {}
 
 std::vector<std::uint8_t> LanczosScaler::scaleToRgb(const std::uint8_t* src, int channels, bool flipRows) const {
-  const auto dw = static_cast<std::size_t>(dstWidth_);
-  // Across first: every input row to the output width, kept in floats.
-  std::vector<float> across(dw * static_cast<std::size_t>(srcHeight_) * 3);
+  // Across first: every input row to the output width, kept in floats. The rows are written one
+  // after another, so `out` simply moves on by one RGB pixel per column.
+  std::vector<float> across(sampleCount(dstWidth_, srcHeight_, 3));
+  float* out = across.data();
   for (int y = 0; y < srcHeight_; ++y) {
-    const std::uint8_t* row = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(srcWidth_) * channels;
-    float* out = &across[static_cast<std::size_t>(y) * dw * 3];
-    for (std::size_t x = 0; x < dw; ++x) {
+    const std::uint8_t* row = src + sampleCount(srcWidth_, y, channels);
+    for (std::size_t x = 0; x < columns_.first.size(); ++x) {
       const float* w = &columns_.weights[columns_.offset[x]];
-      const std::uint8_t* p = row + static_cast<std::size_t>(columns_.first[x]) * channels;
-      float r = 0, g = 0, b = 0;
+      const std::uint8_t* p = row + sampleCount(columns_.first[x], 1, channels);
+      float sum[3] = {};
       for (std::int32_t k = 0; k < columns_.count[x]; ++k, p += channels) {
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
+        for (int c = 0; c < 3; ++c) sum[c] += w[k] * p[c];
       }
-      out[x * 3] = r;
-      out[x * 3 + 1] = g;
-      out[x * 3 + 2] = b;
+      out = std::copy_n(sum, 3, out);
     }
   }
   // Then down every column.
-  std::vector<std::uint8_t> result(dw * static_cast<std::size_t>(dstHeight_) * 3);
-  // One row of sums is reused for every output row; each output row blends rows_.count[y] rows of
-  // the float pass.
-  std::vector<float> sums(dw * 3);
+  std::vector<std::uint8_t> result(sampleCount(dstWidth_, dstHeight_, 3));
+  // One row of sums is reused for every output row; each output row blends rows_.count[row] rows
+  // of the float pass.
+  std::vector<float> sums(sampleCount(dstWidth_, 1, 3));
   for (int y = 0; y < dstHeight_; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0f);
-    const float* w = &rows_.weights[rows_.offset[static_cast<std::size_t>(y)]];
-    for (std::int32_t k = 0; k < rows_.count[static_cast<std::size_t>(y)]; ++k) {
-      const float* in = &across[static_cast<std::size_t>(rows_.first[static_cast<std::size_t>(y)] + k) * dw * 3];
-      for (std::size_t i = 0; i < dw * 3; ++i) sums[i] += w[k] * in[i];
+    const auto row = static_cast<std::size_t>(y);
+    const float* w = &rows_.weights[rows_.offset[row]];
+    for (std::int32_t k = 0; k < rows_.count[row]; ++k) {
+      const float* in = &across[sampleCount(dstWidth_, rows_.first[row] + k, 3)];
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += w[k] * in[i];
     }
     const int outRow = flipRows ? dstHeight_ - 1 - y : y;
-    std::uint8_t* out = &result[static_cast<std::size_t>(outRow) * dw * 3];
-    for (std::size_t i = 0; i < dw * 3; ++i) out[i] = toByte(sums[i]);
+    std::transform(sums.begin(), sums.end(), &result[sampleCount(dstWidth_, outRow, 3)], toByte);
   }
   return result;
 }
@@ -140,10 +143,7 @@
                 std::vector<std::uint8_t>& out) {
   // Cleared first, so a refused call never leaves earlier bytes behind.
   out.clear();
-  if (width <= 0 || height <= 0 ||
-      rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-    return false;
-  }
+  if (width <= 0 || height <= 0 || rgb.size() != sampleCount(width, height, 3)) return false;
   // stb hands the encoded stream over in pieces, and each piece is appended to out.
   const auto append = [](void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
@@ -160,7 +160,7 @@
   if (!xt::gl.glReadPixels || !xt::gl.glFlush) return false;
   // Flushed so that the drawing commands issued before are sent before the pixels are read.
   xt::gl.glFlush();
-  rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  rgba.resize(sampleCount(width, height, 4));
   // Rows of RGBA bytes are always a multiple of 4 long, so the default pack alignment
   // leaves no gaps.
   xt::gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
